Several end-to-end tests read files that a run leaves behind: the lab's backend URLs, the tool's log folder, and the listing and record of an unzipped support bundle. When one of these is missing or malformed, the test ends in a bare exception or gets an empty listing, and the failure does not say what went wrong. Such a failure should name the file or folder and give the reason. It should include the unzip script's error output when that script fails, and the tool's error output when there is no log folder. Passing runs must stay passing.

The tests depend on files that other processes write, and the code that reads them assumes those files are present and sound. In `SetUp`, the text of `backend-urls.json` goes straight into `Json::parse`. The same happens to `record.json` from the unzipped bundle. `ToolLogOf` iterates over the logs folder with the throwing form of `directory_iterator`. `Unzip` returns a default `Json()` as soon as its command fails. In each case the test does fail, but the person reading the failure has to work out why.

The parse calls are the least helpful. `test::ReadFile` returns an empty string for a file it cannot open, so a missing file and an empty file look the same to the parser. Suppose `backend-urls.json` is absent. Today `Json::parse` receives an empty string and throws a parse error about unexpected end of input at the first column. The test framework reports that exception without a path. With the new lines the failure gives the full path followed by "does not exist". If the file is there but cut short, the failure says that it is not valid JSON and quotes its text.

`Unzip` loses information in another way. It runs a Python script through `std::system`, sends only standard output to a file, and compares the result with zero. If the script exits with status 1, the function returns null and the status is dropped. The script's traceback goes to the test program's own standard error, apart from the failure it explains. A caller that prints the listing would show just `null`. With the new lines, the same run gives a failure that names the zip, says "exit status 1" and carries whatever the script wrote to standard error.

I put the JSON reading into one small helper, `JsonInFile`, because three places need the same distinction between a missing file and a malformed one. It parses with exceptions off, as `Unzip` already does for its listing. If the result is discarded, it records the failure and returns null. Wrapping each parse in its own try block would repeat the message three times, and the exception text would still not tell whether the file exists.

The helper uses `ADD_FAILURE` instead of a fatal assertion, because the ASSERT macros return from the enclosing function without a value and so do not fit a function that returns `Json`. The consequence is that the test goes on after the failure with a null value. This is safe for `record`, since `contains(".net")` on null is false and the next expectation simply fails as well. It is not safe in `SetUp`, where `urls.at(...)` on null would throw. I therefore add an `ASSERT_TRUE` that the needed entry is present before it is used. That assertion also covers valid JSON that lacks the entry, and it prints what the file held. Because it is fatal in `SetUp`, the test body does not run with a half-filled environment.

For the log folder, the existing exception probably does mention the path, but it ends the test before anything the tool said is reported. A missing folder most likely means that the tool stopped early, so its standard error is the most useful thing to show. `RunTool` saves that output in `.stderr` under the working folder. I can read it from there without adding a parameter to `ToolLogOf`, provided that the home and the working folder are the same. The comment now states that condition, and the callers should be checked against it.

An empty return from `ToolLogOf` needs some care. A caller that expects some text to be absent from the log would be satisfied by an empty string. That would hide a missing folder if the function just returned quietly. Since the failure is recorded before the return, the test is already marked as failed whatever the caller's own expectation says. I do not treat an existing but empty folder as a failure, because I have no ground here to claim that every run writes a log line.

In `Unzip`, the value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, which `RunTool` already uses for the tool itself. When the shell did not exit normally, the raw wait status is printed and labelled as such. One side effect is that a warning the script prints on a successful run now goes to the `.err` file beside the extracted folder instead of the console. I accept that, since such a warning does not affect the result.

The success paths keep their results. A sound file parses to the same value, an existing logs folder is read entry by entry into the same text, and a successful unzip still returns the parsed listing. The paths and the script's arguments are also as before. No expectation is weakened: every condition that stops or fails a test today still fails it.

I do not add separate tests for these helpers. Their failure branches fire only when a test is already failing, so the existing tests exercise the normal paths. To check the messages by hand, it is enough to point `JsonInFile` at a path that does not exist, and then at a file holding `{`. The first should report that the file does not exist, and the second should quote the `{` as invalid JSON.

@@ -28,6 +28,19 @@
 
 constexpr const char* kKey = "e2e#Key-01";
 
+// The JSON in the file at `path`. A missing or malformed file fails the
+// test, naming the file and what is wrong with it, and gives null.
+Json JsonInFile(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << path
+                  << (std::filesystem::exists(path) ? " is not valid JSON: '" + text + "'" : " does not exist");
+    return nullptr;
+  }
+  return parsed;
+}
+
 class ToolAgainstLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +48,8 @@
     lab_ = std::make_unique<test::Lab>(64 * 1024);
     ::unsetenv("PELMO_SIGNING_KEY");
     ASSERT_TRUE(lab_->ok());
-    Json urls = Json::parse(test::ReadFile(lab_->state_dir() + "/backend-urls.json"));
+    const Json urls = JsonInFile(lab_->state_dir() + "/backend-urls.json");
+    ASSERT_TRUE(urls.contains("PELMO_API_PRODUCTION")) << "backend-urls.json holds " << urls.dump();
     env_ = {{"PELMO_CONTENT_HOST", lab_->content()},
             {"PELMO_REFERENCE_HOST", lab_->reference()},
             {"PELMO_IP_WEB_ADDRESS", lab_->ipweb()},
@@ -111,10 +125,20 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// The tool log of a run whose home was `home`.
+// The tool log of a run whose home and working folder were both `home`.
+// Without a readable logs folder the test fails, saying why and what the
+// tool wrote to standard error, and the log is empty.
 std::string ToolLogOf(const std::string& home) {
+  const std::string logs = home + "/Desktop/Pelmo检测/logs";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(logs, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read the tool's log folder " << logs << ": " << ec.message()
+                  << "\nthe tool's standard error: " << test::ReadFile(home + "/.stderr");
+    return {};
+  }
   std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(home + "/Desktop/Pelmo检测/logs")) {
+  for (const auto& entry : entries) {
     text += test::ReadFile(entry.path().string());
   }
   return text;
@@ -178,11 +202,20 @@
 }
 
 // Extracts a zip with Python's zipfile into `into`; its listing as JSON.
+// When the script fails, the test fails with the script's exit status and
+// standard error, and the listing is null.
 Json Unzip(const std::string& zip, const std::string& into) {
+  const std::string errors = into + ".err";
   const std::string command = "python3 '" + std::string(PELMO_SOURCE_DIR) + "/tests/bundle/read_zip.py' '" +
-                              zip + "' '" + into + "' > '" + into + ".json'";
-  if (std::system(command.c_str()) != 0) return Json();
-  return Json::parse(test::ReadFile(into + ".json"), nullptr, false);
+                              zip + "' '" + into + "' > '" + into + ".json' 2> '" + errors + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "read_zip.py on '" << zip << "' ended with " << ended << ": " << test::ReadFile(errors);
+    return nullptr;
+  }
+  return JsonInFile(into + ".json");
 }
 
 // The backend is down: the card, the record and the exit status are what
@@ -202,7 +235,7 @@
       << summary;
   EXPECT_NE(summary.find("关闭代理"), std::string::npos) << summary;
   // The record the last report carried, as it was sent.
-  const Json record = Json::parse(test::ReadFile(work_.str() + "/unzipped/" + stem + "/record.json"));
+  const Json record = JsonInFile(work_.str() + "/unzipped/" + stem + "/record.json");
   EXPECT_TRUE(record.contains(".net")) << record.dump();
   // The signing key is in the logs' lines nowhere.
   for (const auto& e : listing["entries"]) {
